When a transaction on the in-memory settings store throws, the store goes back to its old values, but the write listener is never told. It has already heard the writes that were undone, so whatever it mirrors stays wrong. After a rollback, nested or outermost, the listener should hear the restored value of each key involved, once per key. If the rollback removes a key, the listener should get the existing "everything deleted" call, followed by every entry left in the store. The caller must still receive the exception that caused the rollback, even if the listener throws meanwhile.

The write listener is documented in the Prefs header as being called after each write, and once with an empty key and value 0 after DeleteAll. Anything that follows the store through it can therefore keep a faithful copy, as long as each change of the store is announced. A rollback breaks that assumption.

In Transaction, the catch block decrements depth_, calls Undo(level) and rethrows. Undo walks log_ back from the latest note to `level` and repairs values_, and no notification accompanies that. The writes made before the throw were announced when they happened, so the listener is left holding values that the store has discarded.

Take a store holding Coins = 5 and a transaction that sets Coins to 8, sets a new key Gems to 1, and then throws. Today the listener hears Coins 8 and Gems 1 and nothing more, while the store is back to Coins 5 with no Gems. The listener is wrong on both keys until somebody happens to write them again, and for Gems that may not happen for a long time.

One way out is to hold notifications back until the outermost transaction succeeds. I decide against it because it changes what a listener sees in the successful case: calls would arrive later than the writes they describe, and their order relative to other events would shift. Announcing the rollback itself leaves a transaction that succeeds exactly as it is, and only the throwing path gains calls.

The awkward part is a key that did not exist before the transaction. The listener takes a key and a PrefValue, and a PrefValue is an int, a float or a string, so there is no way to say that one key is gone. Sending 0 for it would be a lie, since an absent key and a stored 0 read differently through HasKey. The header cannot gain a new signal here either, because the interface is shared with the rest of the program.

The protocol does already have one way of saying that keys are gone, which is the empty key that follows DeleteAll. So when a rollback removes a key, I send that call and then announce every entry still in the store. In the Coins and Gems example the listener then hears the empty key with 0, followed by Coins 5, and its copy is right again. DeleteAll and the rollback should send the same call, so I give it one small helper, NotifyCleared.

When no key disappears, the clear is unnecessary and only the keys noted by the failed level need announcing. If Coins is 5 and a transaction sets it to 6, then to 7, and throws, there are two notes for Coins, holding 5 and 6. The listener should hear Coins 5 once, so I sort the gathered keys and drop duplicates. A DeleteAll inside a failed transaction also fits: it notes each entry before clearing, so each restored entry is announced after the rollback.

To decide which case applies, I do not need to interpret the notes. After Undo has finished, I look up each noted key in values_: a key that is present was restored, and a key that is absent was removed. That also handles a DeleteAll followed by a fresh write of the same key, where the later note says the key was absent and the earlier one holds its real value. The notes themselves are still usable at that point, because Undo only lowers undone_ and reads the entries. I just have to save the old undone_ before calling it.

Reentrancy matters as well. A listener may write to the store while it is being told, and inside an outer transaction such a write takes a note in log_ starting at the very slots I am reading. For that reason GatherNews copies the keys into its own vector before the first notification goes out. Tell then looks up each value at the moment it announces it, so a key that the listener has just rewritten is reported with its current value, and one that it has deleted is skipped.

The second hazard is an exception during the announcement. The header promises that the exception thrown by `writes` propagates, and a listener that throws on a write may well be the reason for the rollback in the first place. If it threw again here, the second exception would replace the first. I therefore wrap the gathering and the telling in their own try block and discard what they throw. Once that inner handler is left, the bare `throw` refers to the outer exception again. The values are already back by then, so the store is correct whatever the listener does.

Nested levels follow from the same rule. A nested call that throws announces its own rollback, because the outer transaction may catch the exception and carry on. If the exception continues through the outer level, that level announces its own notes too, including those of nested calls that succeeded. A listener may hear a key more than once across levels, but the last thing it hears matches the store.

The cost falls on the failure path alone. Gathering allocates a vector of keys, which the comment in Transaction avoids for normal use, and a transaction that returns normally never gets there. Base keeps writeListener_ private, so I cannot skip the gathering when no listener is set, and I accept that small waste. The comments on Before and Undo need to mention that a rollback now reads the keys afterwards.

Tests should pin down the two sequences above exactly, a rolled-back DeleteAll, a nested failure caught by the outer transaction, and a listener that throws while the caller still gets the original exception. The file-backed store keeps one of these stores as its cache and probably announces writes through its own listener, so I expect it to be unaffected, but that has to be checked. Any listener that treats the empty key as a deliberate reset by the player should be checked too, since that call can now also follow a rollback.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The write listener hears each write as it is made, inside a transaction too. When a transaction
+// throws, the listener also hears the rollback, once the old values are back: the value of each
+// key put back or, if a key went away with the rollback, the empty key of DeleteAll and then every
+// entry of the store. So a listener that mirrors the store stays right.
 class MemoryPrefs final : public Prefs {
   public:
     [[nodiscard]] std::int32_t GetInt(std::string_view key, std::int32_t def) const override {
@@ -38,7 +43,7 @@
     void DeleteAll() override {
         for (const auto& [key, value] : values_) Remember(key, &value);
         values_.clear();
-        NotifyWrite({}, PrefValue{std::int32_t{0}});
+        NotifyCleared();
     }
 
     [[nodiscard]] std::vector<PrefEntry> Dump() const override {
@@ -58,7 +63,14 @@
             writes();
         } catch (...) {
             --depth_;
+            const std::size_t end = undone_;
             Undo(level);
+            try {
+                Tell(GatherNews(level, end));
+            } catch (...) {
+                // The store is already as it was; the caller is owed what `writes` threw, not
+                // what the listener makes of the rollback.
+            }
             throw;
         }
         --depth_;
@@ -82,7 +94,8 @@
     }
 
     // What a key held before a write in a transaction (nothing: it was absent). The entries are
-    // kept past their use, so their key buffers serve the next transaction.
+    // kept past their use: a rollback reads from them which keys it touched, and their key
+    // buffers serve the next transaction.
     struct Before {
         std::string key;
         std::optional<PrefValue> value;
@@ -99,7 +112,52 @@
             b.value.reset();
     }
 
-    // Puts back every write noted from `level` on, latest first.
+    // What the write listener has to hear after a rollback.
+    struct News {
+        bool cleared = false;           // first, that every key is gone
+        std::vector<std::string> keys;  // then the values of these, sorted, each once
+    };
+
+    // The news of a rollback that used the notes from `level` up to `end`; call it after Undo.
+    // The listener cannot be told that one key is gone, only that all are, so a rollback that
+    // removed a key takes a clear and the whole store again. The keys are copied: a listener
+    // that writes inside an outer transaction reuses the notes.
+    [[nodiscard]] News GatherNews(std::size_t level, std::size_t end) const {
+        News news;
+        for (std::size_t i = level; i < end; ++i) {
+            const std::string& key = log_[i].key;
+            if (!HasKey(key)) {
+                news.cleared = true;
+                break;
+            }
+            news.keys.push_back(key);
+        }
+        if (news.cleared) {
+            news.keys.clear();
+            news.keys.reserve(values_.size());
+            for (const auto& entry : values_) news.keys.push_back(entry.first);
+        } else {
+            // A key written several times has as many notes.
+            std::sort(news.keys.begin(), news.keys.end());
+            news.keys.erase(std::unique(news.keys.begin(), news.keys.end()), news.keys.end());
+        }
+        return news;
+    }
+
+    void Tell(const News& news) const {
+        if (news.cleared) NotifyCleared();
+        for (const std::string& key : news.keys) {
+            // Looked up only now: the listener may write to the store while it is being told.
+            const auto it = values_.find(key);
+            if (it != values_.end()) NotifyWrite(it->first, it->second);
+        }
+    }
+
+    // Tells the listener that every key is gone.
+    void NotifyCleared() const { NotifyWrite({}, PrefValue{std::int32_t{0}}); }
+
+    // Puts back every write noted from `level` on, latest first. The notes keep their keys, for
+    // GatherNews.
     void Undo(std::size_t level) {
         while (undone_ > level) {
             const Before& b = log_[--undone_];
